After a save, the status line lists the written files by bare name. When the cards, answers and solutions go to different folders, the user cannot tell which file went where, and two files of one name read as the same file twice. The status should name the folder of each saved file in that case, and stay as it is when one folder holds them all.

The status should also say when a replaced file had other hard links, because those names still hold the old text and a teacher could hand out outdated answers from there.

The closing status of a save is built from what `chooseFile` keeps about each accepted dialog, and today that is `QFileInfo(files.first()).fileName()`, the name without its folder. `finalStatus` joins those names with `kNamesJoiner` and puts them into `kSaved` or `kSomeNotSaved`. The folder does reach the `folder` member, but each accepted dialog overwrites it, so it only ever describes the last file. By the time the status is written, the folders of the earlier documents are lost.

A concrete case shows the effect. Suppose the cards go to /srv/school/8А/key.rtf, the answers go to /srv/school/Учителю/key.rtf, and the solutions dialog is cancelled. The present status is "Сохранено: key.rtf, key.rtf; решения не сохранены." It repeats one name and says nothing about where either file is. Even with two different names, the user would have to remember which folder was picked in which dialog.

The second gap concerns the batch. `FileBatch` offers `separatedLinks()`, the files of the last commit that had other hard links, whose other names keep the old text. After `ExportDocuments` returns, the window appends only `ui.notes` to the final status and never asks the batch for that list. A teacher who keeps a second hard link to the answers is told that they are saved, while the other name still opens the previous set.

Both gaps have the same remedy: the status needs to know whole paths instead of names. I therefore let `m_cardsFile`, `m_answersFile` and `m_solutionsFile` hold absolute paths and work out the shown form only when the status is composed. An empty string still means a cancelled dialog, so the split into saved and missing documents keeps its logic. `KeepKindOfDocument` still receives the bare file name, and `folder` is still the folder of the last file chosen, so what goes into `m_saveFolder` does not change.

The simplest fix would be to print whole paths every time. I reject it because the usual save puts all the documents into one folder, where the paths would make the line long and tell the user little. It would also change a text that is fine today. So `ShownFiles` uses the bare name when there are fewer than two distinct folders, and names the folder as well when there are two or more. For the example above, the new status is "Сохранено: key.rtf в папке «8А», key.rtf в папке «Учителю»; решения не сохранены."

Within that form I prefer the folder's own name to its path, again to keep the line short. That fails when two folders share a last component, such as /srv/2025/8А and /srv/2026/8А, because both would read «8А». `ShownFolder` counts how many of the chosen folders have the same name and falls back to the whole path when there is more than one. A root directory has an empty `dirName()`, so it also gets its path. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it.

The set of folders comes from the three stored paths in `chosenFolders`, with duplicates removed. I considered collecting folders in `chooseFile` as the dialogs are accepted, but then a second choice for the same document would leave its earlier folder in the list. Deriving the set from the final paths avoids keeping a second record in step with the first.

For the hard links, `oldTextNote` takes the batch's list and passes it through `ShownFiles` with the folders of the whole save. Using the whole save's folders matters: if only one of two files called key.rtf had another link, judging by that file's folder alone would give a bare key.rtf, which is ambiguous. I also do not match the batch's paths against the stored ones. Each path is named on its own, so a difference in spelling between the two cannot silently drop the warning.

With all three documents saved in one folder and a second link on answers.rtf, the present status is "Сохранено: cards.rtf, answers.rtf, solutions.rtf". The new one continues with " (Прежний текст остался под другими именами этих файлов: answers.rtf.)". I put the remark in parentheses because `kSaved` ends without a full stop while `kSomeNotSaved` ends with one, and a parenthesised sentence reads properly after both. It cannot list the other names themselves, since the batch reports only the path that was replaced.

The remark belongs to a successful save only. After a failure the status is `kSaveFailedStatus`, and talking about old text under other names would confuse matters, so `oldTextNote` is called only when `succeeded` is true. When every dialog is cancelled, no files should reach the batch, so its list should be empty and "Сохранение отменено." stands as before. Whatever `ui.notes` holds still comes last.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. The name and the folder go into `kNameInFolder` through the two-argument form, which substitutes both at once, so a file called %2.rtf is not expanded again. The joined text then goes into the outer format through the calls already used there, and the old-text remark is concatenated after that. No user text is ever used as a format string.

The two new phrases sit beside the code as constants. The window's shared texts have a home of their own, but both phrases serve this status alone and the change stays in one place. The helpers need `QDir`, `QStringList` and `<algorithm>`; the last also covers the `std::max` already used for the gauge's range. No signature that other code calls changes: `BitBtn2Click` is still called without arguments, as the tests do.

Tests should drive `BitBtn2Click` with a `runSaveDialog` that selects prepared paths and then compare `statusText()`. The cases worth pinning down are one folder with the unchanged text, two folders with equal file names, two folders whose last components are equal, and a target that has a second hard link. The last case should also read the other name and find the old bytes there, so that the message is tied to what is on disk. Any existing test that saves into two folders and compares the whole status would need checking against the new wording.

@@ -1,8 +1,11 @@
 // Saving the cards, the answers and the worked solutions as documents (the save button BitBtn2).
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/card_panes.h"
@@ -17,6 +20,40 @@
 #include "typeset/pdf_sheets.h"
 
 namespace quad {
+
+namespace {
+
+// A file saved while others went to other folders: %1 is its name, %2 its folder.
+constexpr const char* kNameInFolder = "%1 в папке «%2»";
+// %1 is the files that had other hard links: those names keep the text from before the save.
+constexpr const char* kOldTextKept = " (Прежний текст остался под другими именами этих файлов: %1.)";
+
+// A folder by its own name, or by its whole path where it has no name (a root) or where another
+// of folders is called the same.
+QString ShownFolder(const QString& folder, const QStringList& folders) {
+    const QString name = QDir(folder).dirName();
+    const auto namesakes = std::count_if(folders.begin(), folders.end(), [&name](const QString& other) {
+        return QDir(other).dirName() == name;
+    });
+    return name.isEmpty() || namesakes > 1 ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The files at paths as the status names them: by name alone where the save went to one folder,
+// each with its folder where folders holds several.
+QString ShownFiles(const QStringList& paths, const QStringList& folders) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (folders.size() < 2) {
+            names << file.fileName();
+        } else {
+            names << Text(kNameInFolder).arg(file.fileName(), ShownFolder(file.absolutePath(), folders));
+        }
+    }
+    return names.join(Text(texts::kNamesJoiner));
+}
+
+}  // namespace
 
 void MainWindow::BitBtn2Click() {
     if (!BitBtn2->isEnabled() || !m_shownRun) {
@@ -38,15 +75,15 @@
                 return false;
             }
             chosen = files.first().toStdString();
-            const QString name = QFileInfo(files.first()).fileName();
-            KeepKindOfDocument(dialog, name);
-            folder = QFileInfo(files.first()).absolutePath().toStdString();
+            const QFileInfo file(files.first());
+            KeepKindOfDocument(dialog, file.fileName());
+            folder = file.absolutePath().toStdString();
             if (title == export_texts::kCardsTitle) {
-                m_cardsFile = name;
+                m_cardsFile = file.absoluteFilePath();
             } else if (title == export_texts::kAnswersTitle) {
-                m_answersFile = name;
+                m_answersFile = file.absoluteFilePath();
             } else {
-                m_solutionsFile = name;
+                m_solutionsFile = file.absoluteFilePath();
             }
             return true;
         }
@@ -55,29 +92,41 @@
             if (!succeeded) {
                 return Text(texts::kSaveFailedStatus);
             }
-            // Each document saved by its name, and each one not saved by what it is.
+            // Each document saved by its path, and each one not saved by what it is.
             QStringList saved;
             QStringList missing;
             const std::pair<const QString*, const char*> documents[] = {
                 {&m_cardsFile, texts::kCardsWord}, {&m_answersFile, texts::kAnswersWord},
                 {&m_solutionsFile, texts::kSolutionsWord}};
-            for (const auto& [name, word] : documents) {
-                if (name->isEmpty()) {
+            for (const auto& [file, word] : documents) {
+                if (file->isEmpty()) {
                     missing << Text(word);
                 } else {
-                    saved << *name;
+                    saved << *file;
                 }
             }
             if (saved.isEmpty()) {
                 return Text(texts::kSaveCancelled);
             }
-            const QString names = saved.join(Text(texts::kNamesJoiner));
+            const QString names = ShownFiles(saved, chosenFolders());
             if (missing.isEmpty()) {
                 return Text(texts::kSaved).arg(names);
             }
             const QString last = missing.takeLast();
             const QString notSaved = missing.isEmpty() ? last : missing.join(Text(texts::kNamesJoiner)) + Text(texts::kAnd) + last;
             return Text(texts::kSomeNotSaved).arg(names, notSaved);
+        }
+        // What the status adds about the files of separated, whose other hard links keep the old
+        // text; empty when there are none.
+        QString oldTextNote(const std::vector<std::string>& separated) const {
+            if (separated.empty()) {
+                return {};
+            }
+            QStringList paths;
+            for (const std::string& path : separated) {
+                paths << QString::fromStdString(path);
+            }
+            return Text(kOldTextKept).arg(ShownFiles(paths, chosenFolders()));
         }
         void setStatus(const std::string& text) override {
             m_window.setStatusText(QString::fromStdString(text));
@@ -98,8 +147,20 @@
         std::string notes;   // what the writer said of a save a kill had cut short there
 
     private:
+        // The folders of the files chosen, each once.
+        QStringList chosenFolders() const {
+            QStringList folders;
+            for (const QString* file : {&m_cardsFile, &m_answersFile, &m_solutionsFile}) {
+                if (!file->isEmpty()) {
+                    folders << QFileInfo(*file).absolutePath();
+                }
+            }
+            folders.removeDuplicates();
+            return folders;
+        }
+
         MainWindow& m_window;
-        // The names of the files chosen, empty for a cancelled dialog.
+        // The absolute paths of the files chosen, empty for a cancelled dialog.
         QString m_cardsFile;
         QString m_answersFile;
         QString m_solutionsFile;
@@ -118,7 +179,8 @@
         m_saveFolder = ui.folder;
         settingsChanged();
     }
-    setStatusText(ui.finalStatus(succeeded) + QString::fromStdString(ui.notes));
+    const QString oldText = succeeded ? ui.oldTextNote(batch.separatedLinks()) : QString();
+    setStatusText(ui.finalStatus(succeeded) + oldText + QString::fromStdString(ui.notes));
 }
 
 }  // namespace quad
